When an old bzip2 file has extra bytes after its last stream, such as zero padding or an appended signature, those bytes disappear from the rewritten file. Unwrap succeeds and says nothing about them, and Wrap then returns only the newly compressed stream, so the patched file silently loses part of the old one. We want the rewritten file to end with the same trailing bytes, unchanged and directly after the new stream. They must not show up in the unpacked content, and a file without trailing bytes should come out exactly as it does today.

The loop in Unwrap runs while `at < outer.size() && StreamAt(outer, at)`, so it has two ways to stop normally. Either `at` reaches the end of the file, or the bytes at `at` do not open a stream. After the loop, the function returns `inner` and `frame` in both cases alike. In the second case the bytes from `at` to the end of `outer` are neither unpacked nor recorded, and the caller gets a success that does not mention them.

Wrap cannot repair this. Its first parameter, the old file, is unnamed, and its comment says that the block size in the record is all that is carried over. `Bzip2Frame` indeed has only `BlockSize`. The function therefore returns as soon as the compressor has ended, and the result holds the new stream and nothing more. The loss has its cause in Unwrap, which knows where the last stream ended and lets that position go.

Take an old file of 5000 bytes in which one stream fills the first 4800 bytes and 200 zero bytes follow. Unwrap stops with `at` at 4800, because zeros do not open a stream, and returns a record with the block size only. If the new content compresses to 3000 bytes, Wrap returns 3000 bytes today and the 200 zeros are gone. With the tail in the record, the result is 3200 bytes: the same 3000 bytes of bzip2 data and then the 200 zeros. For a file of exactly 4800 bytes, `at` equals `outer.size()`, the copied range is empty, and the result stays at 3000 bytes.

I could make Unwrap fail when it finds such bytes. That would at least be honest, but it would refuse files that are accepted today and that the bzip2 tool also unpacks, since it ignores trailing garbage. Adding the bytes to `inner` would be worse. They are not compressed content, so the unpacked data would change for whoever patches it, and Wrap would then compress them into the stream.

The remaining choice is between recording the offset and recording the bytes. An offset would be smaller, and Wrap already receives the old file, so it could read the tail from there. But Wrap ignores that argument today, so a caller may pass anything for it, even the same buffer as `result`, which is overwritten. An offset would turn the argument into a real requirement and would need a range check with a new error. A copy in `Bzip2Frame` keeps Wrap dependent on the record and the new content alone. The price is memory for the tail, which can never be larger than the old file. I move `frame` into the return value so that a long tail is not copied once more on the way out.

In Wrap the bytes go in after `BZ2_bzCompressEnd`, once the stream is complete, so the compressor never sees them. Appending an empty tail does nothing, which covers the ordinary file without a special case. Rewriting a second time is also stable: the tail begins with bytes that `StreamAt` rejected, so a later Unwrap should stop at the end of the new stream and find the same tail. Several old streams still become one new stream, and only what stands after the last of them is kept.

Three comments need care along with the code. The description at the top says that only the block size is recorded, the one above `Bzip2Frame` explains the record by the block size alone, and the one above Wrap says that nothing else is carried over. The last would become plainly false, and the other two would mislead by omission.

A test should unwrap a stream followed by some zero bytes, check that the unpacked content does not include them, wrap different content, and compare the end of the result with the original zeros. It should also unwrap that result again to check that the new content comes back. A second case with two streams and a short tail pins down that the tail is taken after the last stream, and a case without a tail should show that nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Unpacks bzip2 data into one buffer and packs new content as a single bzip2 stream. Unwrap walks
  * over concatenated streams, giving each a fresh decompressor while their output gathers in the
- * same buffer, and records the block size of the first. Wrap needs just that record and the new
- * content. Both loops hand libbz2 bounded input pieces and grow the output a step at a time,
+ * same buffer, and records the block size of the first together with any bytes after the last.
+ * Wrap needs just that record and the new content: it packs one stream and puts those bytes behind
+ * it again. Both loops hand libbz2 bounded input pieces and grow the output a step at a time,
  * trimming it after each call.
  */
 #include "patch/containers/bzip2_rewriter.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Passed from Unwrap to Wrap inside std::any, so that the new stream uses the block size of the
-// first old one.
+// Passed from Unwrap to Wrap inside std::any: what the new file takes over from the old one.
 struct Bzip2Frame {
-    int BlockSize = 9; // in 100 kB
+    // In 100 kB. The new stream uses the block size of the first old one.
+    int BlockSize = 9;
+    // The bytes after the last old stream, such as zero padding or an appended signature; empty
+    // when the file ends with that stream. They are a copy, so that Wrap does not depend on the
+    // old file.
+    StateBytes Tail;
 };
 
 constexpr std::size_t OutputStep = std::size_t{1} << 20;
@@ -45,7 +50,8 @@
     frame.BlockSize = outer[3] - '0';
     StateBytes inner;
     std::size_t at = 0;
-    // Streams one after the other decode as one, as bzip2 itself reads them.
+    // Streams one after the other decode as one, as bzip2 itself reads them. The walk ends at the
+    // first bytes that do not open a stream.
     while (at < outer.size() && StreamAt(outer, at)) {
         bz_stream stream{};
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
@@ -90,10 +96,15 @@
             return LayerUnwrap::Failed("the bzip2 data is damaged");
         }
     }
-    return LayerUnwrap::Unwrapped(std::move(inner), frame);
+    // bzip2 passes over bytes that follow the last stream, but they are still part of the file.
+    // They go into the record and not into `inner`, since they are not compressed content. With
+    // `at` at the end of the file the range is empty.
+    frame.Tail.assign(outer.data() + at, outer.data() + outer.size());
+    return LayerUnwrap::Unwrapped(std::move(inner), std::move(frame));
 }
 
-// The old file is not needed, since the block size in the record is all that is carried over.
+// The old file is not needed, since the record holds all that is carried over: the block size and
+// the bytes after the last stream.
 bool Bzip2Rewriter::Wrap(const StateBytes&, const std::any& record, const StateBytes& inner, StateBytes& result,
                          std::string& error)
 {
@@ -133,6 +144,9 @@
         }
     }
     BZ2_bzCompressEnd(&stream);
+    // The tail follows the new stream directly, as it followed the last old one. It does not open
+    // a stream, so a later Unwrap stops in front of it and records the same tail again.
+    result.insert(result.end(), frame->Tail.begin(), frame->Tail.end());
     return true;
 }
 
